Releasing the GPS driver library is spelled out twice, once when binding fails and once in the general teardown. The two copies have to be kept in step by hand, so a stale handle or entry pointer could slip in. State that release once, with unchanged behaviour.

A bound driver is one piece of state: the `driverLibrary` handle plus the entry pointers resolved from it. Giving it up takes three steps: free the library, null the handle, clear the pointers. `bindDriver` performs them when an entry is missing, and `releaseAll` performs the same three in the same order behind a null check. `forgetDriverEntries` covers only the last step, so each caller has to remember the other two. A caller that forgot to null the handle would leave `driverLibrary` pointing at a freed library, and the next `releaseAll` would free it again.

I turn that helper into `releaseDriver`, which owns all three steps, and both callers use it. Keeping `forgetDriverEntries` and adding a wrapper around it would leave a partial release available that nobody needs. I also considered calling `releaseAll` from the failure path in `bindDriver`, but that function tears down the device and the events as well, which is far more than a failed binding should touch. The null check moves into the helper, because `releaseAll` must work when no library is bound. In `bindDriver` the check always passes, since the handle is set by then.

Take a library that loads but lacks `GPSGetPosition`. Today `bindDriver` frees it, sets `driverLibrary` to 0, clears the pointers and returns false; with the helper it does the same and still returns false. If the host then calls deInit, which the contract allows after a failed init, `driverLibrary` is 0. Today the block in `releaseAll` is skipped, and afterwards the helper returns at once, so the library is freed exactly once in both versions.

The order in `releaseAll` matters: the device is closed through `gpsCloseDevice` before the library goes away, and the events are closed after it. The call therefore stays exactly where the block is. A test should pin down one free per successful load, both after a missing entry and after a normal teardown, and no free when deInit runs twice.

@@ -104,7 +104,13 @@
     return 0;
 }
 
-void forgetDriverEntries() {
+/* Frees the driver library, if one is bound, and forgets its handle and
+ * its entries with it. */
+void releaseDriver() {
+    if (driverLibrary == 0)
+        return;
+    platformLibraryFree(driverLibrary);
+    driverLibrary = 0;
     gpsOpenDevice = 0;
     gpsCloseDevice = 0;
     gpsGetPosition = 0;
@@ -128,9 +134,7 @@
     gpsGetDeviceState = reinterpret_cast<GPSGetDeviceStateFn>(driverEntry("GPSGetDeviceState"));
     if (gpsOpenDevice != 0 && gpsCloseDevice != 0 && gpsGetPosition != 0 && gpsGetDeviceState != 0)
         return true;
-    platformLibraryFree(driverLibrary);
-    driverLibrary = 0;
-    forgetDriverEntries();
+    releaseDriver();
     return false;
 }
 
@@ -166,11 +170,7 @@
         gpsCloseDevice(device);
         device = 0;
     }
-    if (driverLibrary != 0) {
-        platformLibraryFree(driverLibrary);
-        driverLibrary = 0;
-        forgetDriverEntries();
-    }
+    releaseDriver();
     for (int i = 0; i < kWaitCount; ++i) {
         PlatformHandle& event = waitEvents[kEventOrder[i]];
         if (event != 0) {
